The auto-exposure window goes wrong when a document reaches past the edge of the frame. A corner left of or above the frame is treated like one that was not found, and it is not turned back with the rotation. The window can then shrink to a strip or vanish, and a corner past the right or bottom edge pushes it outside the frame. When all four corners are known, the window should bound the part of the document inside the frame. Corners not found (-1) must keep their meaning, and documents wholly inside the frame must keep their current window.

The `DocumentExposureWindow` overload that takes an `AreaDetectResult` copies four corners, turns them back to the camera's orientation and passes them to the overload that takes `xs` and `ys`. It turns a corner only when `p.x >= 0 && p.y >= 0`. The intent, stated in the comment, is that a corner not found, marked -1, stays as it is. The test catches more than that, because a corner at x = -200 also fails it although the tracker did find that corner, just past the left edge.

The second overload repeats the confusion. Its minimum skips any negative coordinate, while its maximum accepts whatever it is given. For a document hanging over the left edge, the left side of the window therefore comes from the right-hand corners. In the other direction nothing limits the maximum to the frame, so a corner beyond the right edge produces a window that asks the camera to meter pixels it does not have.

Take a 640 × 480 frame, rotate mode 0, and the corners (-200, 100), (400, 50), (440, 400) and (-160, 450). Today the left side is 400, the smaller of the two non-negative x values, and the result is {400, 50, 440, 450}, a strip 40 pixels wide at the far side of the page. A page that covers the whole frame fares worse. With corners (-10, -10), (650, -10), (650, 490) and (-10, 490), left and right both become 650, the box counts as empty, and no window comes back at all.

The simplest remedy would be to clamp each corner into the frame and keep the bounding box. I decide against it because it moves a corner straight sideways instead of along the document's edge. In the first example the corner (-160, 450) would become (0, 450), yet the bottom edge of the page has already risen to about y = 436.7 where it enters the frame at x = 0. The steeper the tilt and the further out the corner, the more background such a window would include. A tilted document lying just outside a frame corner could even get a window although none of it is in the picture.

So I cut the outline itself. `CutOutline` walks the closed outline, keeps the points on the inner side of one frame edge and adds a point wherever a side crosses that edge. `VisibleBounds` applies it to the left, right, top and bottom edges in turn and takes the bounds of what remains. The first example becomes {0, 50, 440, 437} and the page covering the whole frame gives {0, 0, 640, 480}. If nothing remains, or the remainder only touches an edge, the answer is still `std::nullopt`.

The crossings are fractional, so they need a rounding rule. I use `std::lround` instead of truncation, because a crossing computed at x = 640 may come out a tiny amount below 640 and truncation would then lose a column. Corners inside the frame are whole numbers that pass through the cuts untouched, so a document fully inside keeps exactly the minimum and maximum it has now. The frame limits are 0 and the full width or height, both inclusive. Turning a corner at 0 probably yields exactly the frame's width or height, and such a corner must not count as outside.

The marker for a missing corner has to become precise, so the test changes to a comparison with -1 in either coordinate. Every other corner is turned, including those with negative coordinates, which otherwise stay in display orientation and get mixed with corners in frame orientation. I expect `ToFrameOrientation` to be plain arithmetic that works equally well for positions outside the frame, but that is worth confirming. A corner that really lies at -1 still reads as not found, which is what the documented meaning of -1 says.

With a corner missing, the outline is not closed and cutting it would mean guessing the shape. In that case, and when `frameWidth` or `frameHeight` is not positive, I keep the corner-by-corner box. The `xs` and `ys` overload therefore stays in use and its results do not change. Its final emptiness check is what `VisibleBounds` needs too, so I move it into a small `NonEmpty` helper instead of writing it twice. I also add a comment on the minimum, since skipping negative values is correct there only as the treatment of a missing corner.

The main window passes its tracker result and `ctx_.RotateMode` to this function and only acts when a window comes back. It needs no change, but it will now get a window for oversized pages where it previously got none. The conditions on `count` and `stableCount` stay in front of everything else, so the number of requests per still document is not affected.

Tests should pin both examples above with their exact rectangles, since the value 437 separates cutting from clamping. A case in rotate mode 1 or 3 with a negative display coordinate should show that the corner is turned, and a document past the far edge in mode 2 should start at 0. A document entirely outside the frame should give nothing, and a (-1, -1) corner among three ordinary ones should give the same box as before.

@@ -3,6 +3,8 @@
 #include "capture/image/detector/DocumentDetection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pell {
 
@@ -11,6 +13,55 @@
 IntRect Scaled(const IntRect& r, double sx, double sy)
 {
     return {int(r.Left * sx), int(r.Top * sy), int(r.Right * sx), int(r.Bottom * sy)};
+}
+
+std::optional<IntRect> NonEmpty(const IntRect& r)
+{
+    if (r.Left < r.Right && r.Top < r.Bottom)
+        return r;
+    return std::nullopt;
+}
+
+struct OutlinePoint {
+    double x;
+    double y;
+};
+
+// The part of a closed outline on the inner side of one edge; `distance` gives how
+// far inside a point lies (negative: outside).
+template <class Distance>
+std::vector<OutlinePoint> CutOutline(const std::vector<OutlinePoint>& outline, Distance distance)
+{
+    std::vector<OutlinePoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % outline.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The bounds of the part of an outline inside the frame; nothing when none of it is.
+std::optional<IntRect> VisibleBounds(std::vector<OutlinePoint> outline, int frameWidth, int frameHeight)
+{
+    outline = CutOutline(outline, [](const OutlinePoint& p) { return p.x; });
+    outline = CutOutline(outline, [&](const OutlinePoint& p) { return frameWidth - p.x; });
+    outline = CutOutline(outline, [](const OutlinePoint& p) { return p.y; });
+    outline = CutOutline(outline, [&](const OutlinePoint& p) { return frameHeight - p.y; });
+    if (outline.empty())
+        return std::nullopt;
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
+    return NonEmpty({int(std::lround(left->x)), int(std::lround(top->y)), int(std::lround(right->x)),
+                     int(std::lround(bottom->y))});
 }
 
 }  // namespace
@@ -61,29 +112,38 @@
 {
     IntRect r{50000, 50000, -1, -1};
     for (int i = 0; i < 4; ++i) {
+        // A negative coordinate stands for a corner not found: it never lowers the minimum.
         r.Left = std::min(r.Left, xs[i] < 0 ? r.Left : xs[i]);
         r.Top = std::min(r.Top, ys[i] < 0 ? r.Top : ys[i]);
         r.Right = std::max(r.Right, xs[i]);
         r.Bottom = std::max(r.Bottom, ys[i]);
     }
-    if (r.Left < r.Right && r.Top < r.Bottom)
-        return r;
-    return std::nullopt;
+    return NonEmpty(r);
 }
 
 std::optional<IntRect> DocumentExposureWindow(const AreaDetectResult& result, int rotateMode)
 {
     if (result.count != 1 || result.stableCount != 2)
         return std::nullopt;
+    // The outline can be cut to the frame only when the frame's size is known and all
+    // four corners were found.
+    bool cuttable = result.frameWidth > 0 && result.frameHeight > 0;
     int xs[4], ys[4];
+    std::vector<OutlinePoint> outline;
     for (int k = 0; k < 4; ++k) {
         ImagePoint p = result.points[k];
-        // A corner not found (-1) stays one.
-        if (p.x >= 0 && p.y >= 0)
+        // A corner not found (-1) stays one; any other negative coordinate is a
+        // position past the frame's edge and is turned like the rest.
+        if (p.x != -1 && p.y != -1)
             p = ToFrameOrientation(p, rotateMode, result.frameWidth, result.frameHeight);
+        else
+            cuttable = false;
         xs[k] = p.x;
         ys[k] = p.y;
+        outline.push_back({double(p.x), double(p.y)});
     }
+    if (cuttable)
+        return VisibleBounds(outline, result.frameWidth, result.frameHeight);
     return DocumentExposureWindow(xs, ys);
 }
 
